Line navigation accepts an end point at the same place as the start, for example when the second dialog is confirmed unchanged, and then runs along a line with no length or direction. Tell the surveyor that the points coincide and leave navigation off.

When the second dialog returns IDOK, the present code passes start and the end coordinates to doc->m_naviLine.SetLine and sets kNaviModeLine without comparing the two points. This is easy to trigger, because the end dialog opens with values copied from the first one: end.m_strEast is set from dlg.m_strEast, and the north value is probably filled in the same way. A surveyor who presses OK without choosing another point therefore gets a line from a point to itself. Such a line has no direction, so an offset or a distance along it means nothing.

I compare the points in SetNavigationMode, right after the second OK, because both dialogs' numbers are at hand there and the mode is not yet stored. I could check inside SetLine instead, but the frame would still have to learn of the refusal, skip the mode and tell the user. Showing the second dialog again would keep the start point. However, a cancelled dialog already leaves navigation off, and treating coinciding points the same way keeps the rule simple. The difference is that this case shows a message, since the surveyor pressed OK and would otherwise see no reason for navigation not starting.

An exact comparison of doubles is too strict, because a picked point may carry more digits than the text copied into the second dialog. I use the distance between the points with a limit of 0.0005 m. The survey data file keeps millimetres, so half a millimetre catches rounding differences and still lets points one millimetre apart through. The distance comes from std::hypot, which needs the cmath header.

Take a start at north 3000, east 500. If the end is also 3000, 500, the present code stores the line and switches to kNaviModeLine; with the check the distance is 0, the message appears, and neither the line nor the mode is stored. An end at 3000, 510 is 10 m away and starts line navigation as before. A test should pin down both cases, and also that two points with different names at the same place are refused.

@@ -39,10 +39,13 @@
 #include "receiver/ui/CConnectSetupDlg.h"
 #include "receiver/ui/CReceiverInfoDlg.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
 
+// Two points nearer to each other than this (metres) are one place: the data files keep millimetres.
+constexpr double ShortestNaviLine = 0.0005;
 constexpr int FeatureComboWidth = 65;
 constexpr int FeatureComboPosition = 2;
 constexpr UINT BaseWarningMs = 1000;
@@ -541,9 +544,15 @@
             // Cancelling the second dialog drops the start point as well: neither the line nor the
             // mode is stored.
             if (end.DoModal() == IDOK) {
-                doc->m_naviLine.SetLine(start, CPointXY(end.m_dNorth, end.m_dEast));
-                doc->m_nNaviMode = CQuarnoDoc::kNaviModeLine;
-                m_wndNaviBar.SetLineLayout();
+                // OK without a change gives the start again. A line without length has no direction to
+                // follow, so it is refused with a message and, as after Cancel, nothing is stored.
+                if (std::hypot(end.m_dNorth - dlg.m_dNorth, end.m_dEast - dlg.m_dEast) < ShortestNaviLine) {
+                    AfxMessageBox(L"起点和终点相同，不能进行线导航!", MB_OK | MB_ICONINFORMATION);
+                } else {
+                    doc->m_naviLine.SetLine(start, CPointXY(end.m_dNorth, end.m_dEast));
+                    doc->m_nNaviMode = CQuarnoDoc::kNaviModeLine;
+                    m_wndNaviBar.SetLineLayout();
+                }
             }
         }
     } else if (mode == CQuarnoDoc::kNaviModeRegion) {
